When a markup window cannot be made, there is no trace of why. Stand-alone creation answers null whichever step failed, and aggregated creation answers the same kErrFailed whether the base object refused the window or the script object could not be set up. Loading a definition is just as silent when it passes over a script whose name the engine rejects or a dock point that cannot be set up. Please have these failures reported on the error stream, naming the step or the dropped item and any result code, so that they can be diagnosed. Return values and loading behaviour must stay as they are.

CreateWith builds a window in a fixed order, and its failing steps all look the same from outside. A missing base object, a GUI part that CreateInstance does not deliver, an AddPart that refuses that part, a maker that answers null and an AddPart that refuses the window itself all end in nullptr. Three of those calls return a result code that is compared with kOk and then lost. Someone whose control does not appear has to step through the function to learn which call stopped it.

CreateAggregatedWith has the same weakness in a slightly different form. One condition joins the AddPart call and the SetUpScriptObject call, and both failures release the reference and return kErrFailed. The code from AddPart exists for a moment inside the comparison, but neither the caller nor a log ever receives it.

SetUpScriptObject adds three more silent exits. The script object may not be created, the base object may refuse it as a part, or the query for MScriptObject may still find nothing after the part has been added. Each exit returns false, so by the time the failure reaches the creator's caller it has been flattened twice.

LoadDefinition is silent in a way that probably matters more to people who write markup, because the window does appear, only incomplete. A script whose name the engine rejects is skipped with a bare continue. So is a script for which FindMember gives no member. A script whose name finds a member that is not a data entity is not installed either, since SetValue is called only when AsDataEntity answers something. On the dock side, a point that cannot be created or whose Setup fails is left out, and the result of AddDockPoint is ignored.

I want each of these exits to say what happened at the place where the knowledge still exists. Returning richer errors instead would not work well. CreateWith returns a RefPtr and has no room for a code, and the controls go through CreateWith and CreateAggregatedWith with their own makers, so changing either signature would reach well beyond this file. Replacing kErrFailed with the AddPart code would also alter what aggregating callers receive today, and nobody needs that in order to diagnose a failure.

For the output I use std::fprintf on stderr. The include list already has script_report.h, but I would have to check what it offers, and by its name it probably serves errors raised in scripts. Most of the failures here occur before the window has a script object at all, so a plain line on the error stream fits them better. It needs only cstdio and string from the standard library.

Two small helpers in the anonymous namespace keep the wording uniform. ReportFailedStep takes the step and an optional result code, and ReportDropped takes the definition, the kind of item, its name, a reason and an optional code. Both append the code through ResultSuffix, which gives an empty string for kOk. That covers the case where CreateInstance answers kOk but leaves partInner null: the line then says that the GUI part could not be created, without a misleading success code beside it.

ReportDropped starts its line with the definition's name, which MWindowDefinition offers through GetName. Without it, a message about a script called OnInit would be nearly useless, because many windows are likely to have one. The name is fetched only when something has been dropped, so a clean load does no extra work. The names are UTF-16, and Utf8 converts them for the narrow stream; it gives an empty string for null text, so an unnamed dock point prints as an empty pair of quotes.

Take a stand-alone window whose base object refuses the GUI part, and suppose AddPart answers -5. Under the present lines CreateWith returns nullptr and prints nothing. Under the new lines it still returns nullptr, but stderr receives: markup window not made: the base object refused the GUI part (result -5). If the same code came back for the window itself during aggregation, the caller would still get kErrFailed, and the line would say that the base object refused the window.

As a second example, take a definition named player with a script named 9lives, and assume that the engine rejects that name. Today the loop continues and the window comes up without the script, with no hint of the reason. With the change the script is still skipped, and the line reads: markup window "player": script "9lives" dropped: the engine rejects the name. The other scripts load as before.

Control flow needs some care, because these conditions rely on short-circuit evaluation. In CreateAggregatedWith I keep the AddPart result in a local variable and test it first in the same joined condition, so SetUpScriptObject still does not run after a refused part. In the dock loop AddDockPoint must still be called only after Setup answers kOk, so the second call sits in the true branch of a conditional expression, and whichever code failed is the one reported.

AddDockPoint is the one call whose answer is newly examined. I treat anything other than kOk as a refusal, which matches how Setup is judged and how the forwarding window answers kErrNotFound when there is nothing behind it. The GUI part probably follows the same convention, but that should be checked, since a part that answered 1 for success would produce a false line. Even then the loading itself would be unaffected, because the result is used only for the report.

Some cases stay quiet on purpose. A script with an empty name or empty text is passed over before the new reports, because it has nothing to install and is probably harmless in a document. The early return when Part answers null also stays silent. For a stand-alone window, a GUI part that could not be created or added has already been reported during creation, and an aggregated window depends on its outer object for that part. Windows made repeatedly from a faulty definition will repeat the line each time, which I accept, because remembering earlier reports would need shared state.

A test should pin the unchanged results first: null from a failed stand-alone creation, kErrFailed from a refused aggregation, and a window that still loads its valid scripts when one name is rejected. It can then capture stderr and look for the dropped item's name and the result code. A final check should load a sound definition and expect no output from these helpers, since a diagnostic that also speaks on success would soon be ignored.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "component/object/query.h"
 #include "component/script/script_report.h"
@@ -53,6 +55,26 @@
   return script ? static_cast<MScriptMemberRegistry*>(script->GetMemberRegistry()) : nullptr;
 }
 
+// The result code as a report's ending; empty for kOk, which also stands for "no code to tell".
+std::string ResultSuffix(int32_t result) {
+  return result == kOk ? std::string() : " (result " + std::to_string(result) + ")";
+}
+
+// Names on the error stream the step at which making a window stopped; the caller learns only
+// that it failed.
+void ReportFailedStep(const char* step, int32_t result = kOk) {
+  std::fprintf(stderr, "markup window not made: %s%s\n", step, ResultSuffix(result).c_str());
+}
+
+// Names on the error stream a script or dock point of `definition` that the window goes without.
+void ReportDropped(MWindowDefinition* definition, const char* kind, const char16_t* name,
+                   const char* reason, int32_t result = kOk) {
+  TString window;
+  definition->GetName(&window);
+  std::fprintf(stderr, "markup window \"%s\": %s \"%s\" dropped: %s%s\n", Utf8(window).c_str(),
+               kind, Utf8(name).c_str(), reason, ResultSuffix(result).c_str());
+}
+
 // A plain tally of constructed and not yet destroyed windows, so relaxed ordering is enough.
 std::atomic<int32_t> gLiveWindows{0};
 
@@ -83,25 +105,40 @@
 }
 
 // Order matters: base object, then the GUI part, then the window as a part, then the script
-// object, then the control; each failing step returns null.
+// object, then the control; each failing step is reported and returns null.
 RefPtr<MarkupWindow> MarkupWindow::CreateWith(const Guid& partIid, Maker make) {
   RefPtr<MBaseObject> base = CreateObject<MBaseObject>(kRuntimeRootClass, kIID_MBaseObject);
-  if (!base) return nullptr;
+  if (!base) {
+    ReportFailedStep("the base object could not be created");
+    return nullptr;
+  }
   MUnknown* controlling = static_cast<MUnknown*>(base.Get());
   {
     void* partInner = nullptr;
     // The GUI part is created with the base as its controlling object.
-    if (CreateInstance(kBrintClass, partIid, &partInner, controlling) != kOk || !partInner)
+    const int32_t created = CreateInstance(kBrintClass, partIid, &partInner, controlling);
+    if (created != kOk || !partInner) {
+      ReportFailedStep("the GUI part could not be created", created);
       return nullptr;
+    }
     auto part = RefPtr<MUnknown>::Adopt(static_cast<MUnknown*>(partInner));
-    if (base->AddPart(part.Get()) != kOk) return nullptr;
+    const int32_t partAdded = base->AddPart(part.Get());
+    if (partAdded != kOk) {
+      ReportFailedStep("the base object refused the GUI part", partAdded);
+      return nullptr;
+    }
   }
   MarkupWindow* window = make(controlling);
-  if (!window) return nullptr;
+  if (!window) {
+    ReportFailedStep("the window could not be allocated");
+    return nullptr;
+  }
   // Marks windows built here, as opposed to those aggregated through CreateAggregatedWith.
   window->standAlone_ = true;
   // The base object's part list holds the wrapper from here on.
-  if (base->AddPart(window->Inner()) != kOk) {
+  const int32_t added = base->AddPart(window->Inner());
+  if (added != kOk) {
+    ReportFailedStep("the base object refused the window", added);
     window->Inner()->AddRef();
     window->Inner()->Release();
     return nullptr;
@@ -123,8 +160,10 @@
   // This reference is the one handed back through `inner`; on either failure below it is released
   // again.
   window->Inner()->AddRef();  // the caller's reference
-  if (base->AddPart(window->Inner()) != kOk ||
-      (window->WantsScriptObject() && !window->SetUpScriptObject(base))) {
+  const int32_t added = base->AddPart(window->Inner());
+  // SetUpScriptObject reports its own failures.
+  if (added != kOk) ReportFailedStep("the base object refused the window", added);
+  if (added != kOk || (window->WantsScriptObject() && !window->SetUpScriptObject(base))) {
     window->Inner()->Release();
     return kErrFailed;
   }
@@ -155,13 +194,23 @@
   script_ = QueryBorrowed<MScriptObject>(Controlling(), kIID_MScriptObject);
   if (!script_) {
     void* scriptInner = nullptr;
-    if (CreateModuleInstance(kIID_MScriptObjectInner, Controlling(), &scriptInner) != kOk ||
-        !scriptInner)
+    const int32_t created =
+        CreateModuleInstance(kIID_MScriptObjectInner, Controlling(), &scriptInner);
+    if (created != kOk || !scriptInner) {
+      ReportFailedStep("the script object could not be created", created);
       return false;
+    }
     auto part = RefPtr<MUnknown>::Adopt(static_cast<MUnknown*>(scriptInner));
-    if (base->AddPart(part.Get()) != kOk) return false;
+    const int32_t added = base->AddPart(part.Get());
+    if (added != kOk) {
+      ReportFailedStep("the base object refused the script object", added);
+      return false;
+    }
     script_ = QueryBorrowed<MScriptObject>(Controlling(), kIID_MScriptObject);
-    if (!script_) return false;
+    if (!script_) {
+      ReportFailedStep("the base object does not answer for its script object");
+      return false;
+    }
   }
   // Reached on both paths, so the class name, version and window methods are set on a reused
   // script object too.
@@ -194,11 +243,22 @@
     // Skips scripts with an empty name or text, or a name the engine rejects; with no engine every
     // nonempty name is tried.
     if (it->name.IsEmpty() || it->text.IsEmpty()) continue;
-    if (engine && !engine->IsValidName(it->name)) continue;
+    if (engine && !engine->IsValidName(it->name)) {
+      ReportDropped(definition_.Get(), "script", it->name.c_str(), "the engine rejects the name");
+      continue;
+    }
     RefPtr<MScriptObject> member;
-    if (!script_->FindMember(it->name, member.Put(), true) || !member) continue;
+    if (!script_->FindMember(it->name, member.Put(), true) || !member) {
+      ReportDropped(definition_.Get(), "script", it->name.c_str(), "no member to hold it");
+      continue;
+    }
     // Only members that are data entities take the script text; others are left as found.
-    if (ScriptDataEntity* data = AsDataEntity(member.Get())) data->SetValue(it->text);
+    if (ScriptDataEntity* data = AsDataEntity(member.Get())) {
+      data->SetValue(it->text);
+    } else {
+      ReportDropped(definition_.Get(), "script", it->name.c_str(),
+                    "the member of that name is not a data item");
+    }
   }
   MWindowElement* part = Part();
   if (!part) return;
@@ -207,7 +267,10 @@
     const auto& points = definition->DockPoints(master);
     for (auto it = points.rbegin(); it != points.rend(); ++it) {
       RefPtr<MDockPoint> point = CreateObject<MDockPoint>(kBrintClass, kIID_MDockPoint);
-      if (!point) continue;
+      if (!point) {
+        ReportDropped(definition_.Get(), "dock point", it->name.c_str(), "it could not be created");
+        continue;
+      }
       DockPointRecord record;
       record.name = it->name.c_str();
       // The casts truncate toward zero: offsets 3.7 and -2.5 become 3 and -2.
@@ -216,7 +279,14 @@
       record.alignX = it->anchor.fraction.x;
       record.alignY = it->anchor.fraction.y;
       record.master = master ? 1 : 0;
-      if (point->Setup(&record) == kOk) part->AddDockPoint(point.Get(), master ? 1 : 0);
+      const int32_t setUp = point->Setup(&record);
+      // Only a point that was set up goes to the GUI part.
+      const int32_t result =
+          setUp == kOk ? part->AddDockPoint(point.Get(), master ? 1 : 0) : setUp;
+      if (result != kOk) {
+        ReportDropped(definition_.Get(), "dock point", record.name,
+                      setUp == kOk ? "the GUI part refused it" : "its set-up failed", result);
+      }
     }
   }
 }
